When a label in a translated scene shows text that its catalogue does not have, the failure names only the object and the text. Object names can repeat, and the message doesn't say whether the object is active or whether the text is the English of a catalogue entry. Make the failure say where the label sits, whether it is active, and which entry's English it shows, if any. Repeat failures for the same label should stay short. A missing enemy card level, "Enemy Card" object or pause menu should also fail with a readable message, not hang or crash the run.

The check on each label ends in an `EXPECT_TRUE(known)` whose message holds the object's own name, the text, and the statement that the text is no translation of the language's catalogue. That is enough to fail, but it leaves the reader to find out which label it is and why it is untranslated. Both answers are available when the check fails, so the test can give them itself.

The first missing piece is the place. `t.gameObject().name` is a single name, and a UI tree can easily hold several objects called the same. `Transform` gives its `parent()`, so walking up to the root and joining the names gives a path that points at one spot in the hierarchy. I prefer this to printing only the immediate parent, because a parent's name can repeat just as well.

The second missing piece is whether the object is active. The present message says "shows" for every label, whatever its state. Someone who looks for the text on screen wastes time if the object is inactive at that moment. `activeInHierarchy()` answers this directly, so an inactive label can be marked as such instead of being said to show its text.

The third piece is the cause. An unknown text can be the English of an entry that has a translation, the English of an entry whose translation is empty, or a text that no entry knows. The first suggests a label that bypasses the translation call, or an entry that doesn't reach the compiled catalogue. The second needs a translator, and the third probably needs the text marked for translation. `testsupport::Entry` already carries `msgid`, `msgidPlural`, `msgstr` and `where`, but `SetUp` iterates over the result of `ReadCatalogue` directly and keeps only patterns made from `msgstr`. Keeping the entries in the fixture is all that the diagnosis needs.

To match a label against the English, I reuse `Pattern` and `engine::UpperCase`, just as `SetUp` does for the translations. A label with its values filled in, or set in capitals, is then still traced back to its entry. The plural form is tried as well when the entry has one, and an empty plural is skipped. The first matching entry is named. An English text made up mostly of placeholders could match loosely, so the result is a pointer for the reader and has no say in whether the check passes.

Take a label `Title` under `Menu` under `Canvas` in the German run, showing "Resume", and suppose the entry at de.po:40 translates that as "Weiter". Today the message is `Title shows "Resume", which is no translation of the de catalogue`. Afterwards it starts with `Canvas/Menu/Title shows "Resume"`, keeps the statement about the catalogue, and ends with `it is the English of de.po:40, which has the translation "Weiter"`. If that entry's `msgstr` were empty, the ending would be `which has no translation`.

If the same label instead showed "Resum", with no entry having that as its English, the present message would have exactly the same form as before. The new one ends with `no entry has it as its English`. The two cases call for different repairs, and now the output tells them apart without anyone opening the catalogue.

The check takes a moment's name, "menu" for one, and probably runs again at later moments over much the same scene. One bad label would then repeat the full diagnosis each time. I considered skipping a label that has already failed, but that would take failures away from later moments. So the expectation still fails every time, and only the wording changes: the first failure for a path and text gets the full message, and later ones say `as already reported`. The set of reported labels belongs to the fixture, so each language starts with an empty one.

The set-up steps in the test body have diagnostic gaps of their own. The loop that looks for a level with an enemy card increments `cardLevel` for as long as `EnemyCardsFor` returns nothing, so if no level had a card, it would have nothing to stop it and nothing to print. Pictures wrap modulo their count, and level `pictures` is the first picture played again, which has togglers. Searching from 1 up to and including `pictures` therefore covers every picture. An `ASSERT_LE` after the loop reports a failed search, and it also covers a picture count of 0, because 1 is not at most 0.

The two `Find` calls are dereferenced at once. If "Enemy Card" or "Pause" were renamed, the process would probably crash instead of reporting the missing object, and the remaining languages in the same process would be lost with it. Asserting on each result first turns that into a named failure. The `PauseMenu` component gets its own assertion, since an object that exists without the component is a different mistake. The check that the card is active also names the level it was expected on.

None of this should slow down a passing run. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the path, the English patterns and the lookup are built only then. That is why I construct the English patterns on demand instead of beside the translated ones in `SetUp`. A passing run pays for keeping the entries and for a few extra assertions.

What passes and fails among the labels stays the same, since `known` is still decided by `patterns_` alone. The wording itself is best checked by hand: temporarily give one label a plain English text that the catalogue translates and another a text that it lacks, then read both endings. Making one of those objects inactive should also show the `(inactive)` mark. I don't see a need for a permanent test of the failure text, because the expectations already fix the behaviour that matters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     return std::regex(std::regex_replace(escaped, kPlaceholder, ".+"));
 }
 
+/// The object's place in the scene, from its root down: "Canvas/Menu/Title".
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const engine::Transform* p = t.parent(); p != nullptr; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+/// Where an untranslated text comes from: the first entry whose English it is (with its values
+/// filled in, or in capitals) and what that entry has for it, or that there is no such entry.
+std::string Origin(const std::string& text, const std::vector<testsupport::Entry>& entries) {
+    for (const testsupport::Entry& e : entries) {
+        for (const std::string& english : {e.msgid, e.msgidPlural}) {
+            if (english.empty()) continue;
+            if (!std::regex_match(text, Pattern(english)) &&
+                !std::regex_match(text, Pattern(engine::UpperCase(english))))
+                continue;
+            std::string translations;
+            for (const std::string& t : e.msgstr) {
+                if (t.empty()) continue;
+                if (!translations.empty()) translations += " / ";
+                translations += "\"" + t + "\"";
+            }
+            const std::string entry = "it is the English of " + e.where;
+            if (translations.empty()) return entry + ", which has no translation";
+            return entry + ", which has the translation " + translations;
+        }
+    }
+    return "no entry has it as its English";
+}
+
 class LanguageSceneTest : public scenetest::MainSceneFixture,
                           public ::testing::WithParamInterface<std::string> {
 protected:
@@ -49,7 +81,8 @@
         language_.emplace(GetParam());
         ASSERT_EQ(language_->setup().language, GetParam()) << language_->setup().problem;
         const auto file = std::filesystem::path(POPFILL_SOURCE_DIR) / "po" / (GetParam() + ".po");
-        for (const testsupport::Entry& e : testsupport::ReadCatalogue(file)) {
+        entries_ = testsupport::ReadCatalogue(file);
+        for (const testsupport::Entry& e : entries_) {
             for (const std::string& t : e.msgstr) {
                 patterns_.push_back(Pattern(t));
                 patterns_.push_back(Pattern(engine::UpperCase(t)));
@@ -83,9 +116,7 @@
                 bool known = false;
                 for (const std::regex& p : patterns_)
                     if ((known = std::regex_match(text->text, p))) break;
-                EXPECT_TRUE(known)
-                    << t.gameObject().name << " shows \"" << text->text
-                    << "\", which is no translation of the " << GetParam() << " catalogue";
+                EXPECT_TRUE(known) << Describe(t, text->text);
             }
             for (int i = 0; i < t.childCount(); ++i) walk(t.GetChild(i));
         };
@@ -93,8 +124,22 @@
         return seen;
     }
 
+    /// The failure message for a label whose text is no translation: in full the first time,
+    /// short when a later moment meets the same label with the same text again.
+    std::string Describe(const engine::Transform& t, const std::string& text) {
+        const std::string path = PathOf(t);
+        const bool active = t.gameObject().activeInHierarchy();
+        const std::string label =
+            path + (active ? " shows \"" : " (inactive) has \"") + text + "\"";
+        if (!reported_.insert(path + "\n" + text).second) return label + ", as already reported";
+        return label + ", which is no translation of the " + GetParam() +
+               " catalogue: " + Origin(text, entries_);
+    }
+
     std::optional<testsupport::ScopedLanguage> language_;
+    std::vector<testsupport::Entry> entries_;
     std::vector<std::regex> patterns_;
+    std::set<std::string> reported_;  // path and text of the labels described in full
 };
 
 TEST_P(LanguageSceneTest, EveryTextOnEveryScreenComesFromTheCatalogue) {
@@ -105,13 +150,18 @@
         return GameManager::instance->pictureCount();
     }();
     int cardLevel = 1;
-    while (EnemyCardsFor(cardLevel, pictures).empty()) ++cardLevel;
+    // Level `pictures` plays the first picture again: by then every picture has been tried.
+    while (cardLevel <= pictures && EnemyCardsFor(cardLevel, pictures).empty()) ++cardLevel;
+    ASSERT_LE(cardLevel, pictures) << "no picture's level has an enemy card";
     for (const EnemyCard& card : EnemyCardsFor(cardLevel, pictures))
         engine::PlayerPrefs::DeleteKey(FirstTimeHints::SeenKey(EnemyKindName(card.kind)));
     Load(cardLevel);
     UserInterface::ins->Settings();
     Frames(15);
-    ASSERT_TRUE(engine.scene().Find("Enemy Card")->activeInHierarchy());
+    const auto enemyCard = engine.scene().Find("Enemy Card");
+    ASSERT_TRUE(enemyCard) << "the scene has no object \"Enemy Card\"";
+    ASSERT_TRUE(enemyCard->activeInHierarchy())
+        << "the enemy card is not up on level " << cardLevel;
     EXPECT_GE(ExpectTranslated("menu"), 20);
 
     // The developer panel with a message, the level in play, and the pause card.
@@ -119,7 +169,10 @@
     UserInterface::ins->enteredLevelFunc();
     EventManager::ins->UpdateStateRun(GameState::game);
     Frames(2);
-    auto* pause = engine.scene().Find("Pause")->GetComponent<PauseMenu>();
+    const auto pauseObject = engine.scene().Find("Pause");
+    ASSERT_TRUE(pauseObject) << "the scene has no object \"Pause\"";
+    auto* pause = pauseObject->GetComponent<PauseMenu>();
+    ASSERT_NE(pause, nullptr) << "the object \"Pause\" has no PauseMenu";
     pause->Pause();
     Frames(2);
     pause->Sound();  // one switch off
